In bmptool's manual page, synopses and list terms show options in bold and the words a reader replaces in italic. The paragraphs and term descriptions made from the help lose both: an option there is plain text, and so is a placeholder such as SOURCE or N. Readers cannot tell an argument's name from an ordinary capitalised word like BMP. Options in that text should be bold, and words that the synopsis or the list terms use as placeholders should be italic. Other capitals should stay plain, and the wording and escaping should not change.

The page is built from two kinds of text that are treated differently. Synopses and list terms go through `Marked`, which sets options and lower-case literals bold and all-capital words italic. Paragraphs and the meanings of terms go through `Escaped` alone, which only takes care of backslashes and of the hyphens in options. So a reader sees a bold `--reduce` and an italic `N` in the term, and then the same two things in plain type in the sentence that explains them.

The hand-written part of the page already follows the convention I want. The environment section sets `pyramid --viewer` bold in the middle of a sentence. Only the text generated from the help falls short of it.

The obvious shortcut is to pass prose through `Marked`, but that is wrong. `Marked` makes every lower-case word bold, so whole sentences would turn bold, and it makes every all-capital word italic, so BMP would look like something the reader must fill in. Prose needs its own rule, and the difficult half of that rule is deciding which capitals are placeholders.

I do not want a fixed list of placeholders or of names to exclude. The page is made from the help so that it cannot drift, and a list kept here would have to follow each new argument. The help already contains the answer: a placeholder is an all-capital word that appears in the command's synopsis or in one of its list terms. `PlaceholdersOf` collects exactly those words, and prose sets a capitalised word italic only when it is in that set.

To find the terms, I take the lines of the help that are indented by two spaces and cut each at its first run of two spaces, or keep the whole line if there is none. This does not need the column logic that splits a term from its meaning, and it can run before anything is rendered. That order matters, because a paragraph may mention a placeholder before the list that introduces it. The weak point is a line with only one space between term and meaning: the capitals of its meaning would then count as placeholders too.

The set belongs to one command at a time. `ManualPage` builds it from that command's synopsis and help, so a word that one command uses as an argument does not become italic under another that never does. The general sections share a set made from the description text. The general options mention COMMAND in their meanings while their own terms do not contain it, whereas the command list in the description does. The exit status section uses the same set.

Take the sentence "tile takes --reduce N: the mean of N x N pixels of a BMP file" with N among the placeholders. Today it comes out as `tile takes \-\-reduce N: the mean of N x N pixels of a BMP file`. With the new code it becomes `tile takes \fB\-\-reduce\fR \fIN\fR: the mean of \fIN\fR x \fIN\fR pixels of a BMP file`. The colon stays outside the italic because it is not a word character, and BMP is untouched because no term uses it.

Escaping in prose has to stay as it is. `Escaped` currently decides per space-delimited word: if the word is `OptionLike`, all its hyphens become minus signs, including later ones. For `--module=lib-x`, both the leading hyphens and the one in `lib-x` become `\-`. If I escaped each fragment by itself, `lib-x` would get an ordinary hyphen and would no longer copy as typed. So `Prose` walks the space-delimited words, asks `OptionLike` once for each, and hands the answer to `Escaped` for all fragments of that word. The result for this input is `\fB\-\-module\fR=lib\-x`.

That makes `Escaped` simpler, since it no longer has to find where words begin. It receives the text and whether the hyphens are those of an option. `Marked` passes true when the fragment starts with a hyphen, which is what the old check amounted to there, because it was only ever given one word or one separator at a time. Terms and synopses therefore produce the same roff as before.

Both functions need the same notion of a word: letters, digits, hyphens and underscores. I move that scan out of `Marked` into `Pieces`, which also returns each separator as a fragment of its own. The collection of placeholders uses it too, together with `InCapitals`. The set then holds the same words that `Marked` would set italic in those terms. A word such as `xH` mixes cases, so it is plain in a term today and does not enter the set.

Not every fragment with a leading hyphen is an option. A lone `-`, which stands for standard output, and a negative number such as `-1` also begin with one. In prose I set a fragment bold only if it starts with a hyphen and contains a letter, so these two keep their minus sign and stay plain. In terms, `Marked` keeps its existing rule and sets both bold.

The protection against control lines still works. `Line` looks at the first character of the finished roff, and a sentence that opens with a quoted option still begins with an apostrophe, so it still gets `\&`. A sentence that opens with an option now begins with `\fB`, which roff does not take for a request. An empty meaning still gives an empty string, because the loop in `Prose` does not run.

The set stores `std::string` rather than views, so it does not depend on how long the help text lives. Its comparator is `std::less<>`, which lets `Prose` look up a `std::string_view` without building a string each time. In the command loop I hold the synopsis and the help in named locals, since each is now needed twice.

A test should pin down a placeholder and an option in a meaning, with their font escapes, and a capitalised name such as BMP left plain. It should also check that stripping `\fB`, `\fI` and `\fR` from the page gives the same text as before, since only fonts are meant to differ. `bmptool --manual` writes this string to standard output, so anyone who matches a raw roff sentence containing an option or placeholder would notice the new escapes. Whether an existing check does so still has to be confirmed, though it would probably already have to allow for the font escapes in the terms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tools/tool_help.h"
@@ -19,50 +20,77 @@
 
 // The help's words for roff: backslashes shown as they are, and the hyphens of options as
 // minus signs, so that they copy as typed.
-std::string Escaped(std::string_view text) {
-    std::string roff;
-    std::size_t wordStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 0 || text[i - 1] == ' ') {
-            wordStart = i;
-        }
-        const std::string_view word = text.substr(wordStart, text.find(' ', wordStart) - wordStart);
-        roff += c == '\\' ? "\\e" : c == '-' && OptionLike(word) ? "\\-" : std::string(1, c);
-    }
-    return roff;
+std::string Escaped(std::string_view text, bool option) {
+    std::string roff;
+    for (const char c : text) {
+        roff += c == '\\' ? "\\e" : c == '-' && option ? "\\-" : std::string(1, c);
+    }
+    return roff;
+}
+
+// The text's words, runs of letters, digits, hyphens and underscores, and each character
+// between them by itself.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto wordEnd = std::find_if_not(text.begin(), text.end(), inWord);
+        const auto length = static_cast<std::size_t>(wordEnd - text.begin());
+        pieces.push_back(text.substr(0, std::max<std::size_t>(length, 1)));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+bool Any(std::string_view word, int (*test)(int)) {
+    return std::any_of(word.begin(), word.end(),
+                       [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+}
+
+// In a synopsis or a term, a word that the reader replaces.
+bool InCapitals(std::string_view word) {
+    return word[0] != '-' && Any(word, ::isupper) && !Any(word, ::islower);
+}
+
+std::string InFont(char font, const std::string& roff) {
+    return std::string("\\f") + font + roff + "\\fR";
 }
 
 // A synopsis or a list's term with its fonts: options and literal words bold, the words
 // the reader replaces (in capitals) italic.
 std::string Marked(std::string_view text) {
     std::string roff;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto inWord = [&](std::size_t at) {
-            return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
-                                        text[at] == '-' || text[at] == '_');
-        };
-        if (!inWord(i)) {
-            roff += Escaped(text.substr(i, 1));
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (inWord(end)) {
-            ++end;
-        }
-        const std::string_view word = text.substr(i, end - i);
-        const auto any = [&](int (*test)(int)) {
-            return std::any_of(word.begin(), word.end(),
-                               [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-        };
-        const bool upper = any(::isupper);
-        const bool lower = any(::islower);
-        const std::string escaped = Escaped(word);
-        roff += word[0] == '-' || (lower && !upper) ? "\\fB" + escaped + "\\fR"
-                : upper && !lower                   ? "\\fI" + escaped + "\\fR"
-                                                    : escaped;
-        i = end;
+    for (const std::string_view piece : Pieces(text)) {
+        const bool option = piece[0] == '-';
+        const bool bold = option || (Any(piece, ::islower) && !Any(piece, ::isupper));
+        const std::string escaped = Escaped(piece, option);
+        roff += bold ? InFont('B', escaped) : InCapitals(piece) ? InFont('I', escaped) : escaped;
+    }
+    return roff;
+}
+
+// The words the reader replaces, as a synopsis and the terms of lists name them.
+using Placeholders = std::set<std::string, std::less<>>;
+
+// Running text with the same fonts: options bold, the words in `replaced` italic. Other
+// capitals, such as BMP, are names and stay as they are.
+std::string Prose(std::string_view text, const Placeholders& replaced) {
+    std::string roff;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        const bool option = OptionLike(word);
+        for (const std::string_view piece : Pieces(word)) {
+            // Not a lone hyphen, nor a number below 0.
+            const bool bold = option && piece[0] == '-' && Any(piece, ::isalpha);
+            const bool italic = replaced.count(piece) != 0;
+            const std::string escaped = Escaped(piece, option);
+            roff += bold ? InFont('B', escaped) : italic ? InFont('I', escaped) : escaped;
+        }
+        roff += text.substr(end, 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return roff;
 }
@@ -112,8 +140,26 @@
     return most != votes.end() ? most->first : 2;
 }
 
+// The words in capitals of the synopsis and of the terms of the help's lists. A term ends
+// at the first two spaces after it.
+Placeholders PlaceholdersOf(std::string_view synopsis, std::string_view help) {
+    std::string terms(synopsis);
+    for (const std::string_view line : Lines(help)) {
+        if (ListLine(line) && Indent(line) == 2) {
+            terms += " " + std::string(line.substr(2, line.find("  ", 2) - 2));
+        }
+    }
+    Placeholders replaced;
+    for (const std::string_view piece : Pieces(terms)) {
+        if (InCapitals(piece)) {
+            replaced.emplace(piece);
+        }
+    }
+    return replaced;
+}
+
 // A tagged paragraph: the term, then its meaning from the column its lines go on at.
-std::string TaggedParagraph(const ListItem& item, std::size_t voted) {
+std::string TaggedParagraph(const ListItem& item, std::size_t voted, const Placeholders& replaced) {
     const std::size_t column = item.more.empty() ? voted : Indent(item.more.front());
     const std::string_view line = item.line;
     const bool split = column > 2 && line.size() > column && line[column - 1] == ' ';
@@ -123,11 +169,11 @@
         meaning += (meaning.empty() ? "" : " ") + std::string(more.substr(Indent(more)));
     }
     return ".TP\n" + Line(Marked(term.substr(0, term.find_last_not_of(' ') + 1))) +
-           Line(Escaped(meaning));
+           Line(Prose(meaning, replaced));
 }
 
 // A list of the help as roff, a tagged paragraph for each term.
-std::string List(const std::vector<std::string_view>& lines) {
+std::string List(const std::vector<std::string_view>& lines, const Placeholders& replaced) {
     std::vector<ListItem> items;
     for (const std::string_view line : lines) {
         if (Indent(line) == 2 || items.empty()) {
@@ -139,13 +185,13 @@
     const std::size_t voted = VotedColumn(items);
     std::string roff;
     for (const ListItem& item : items) {
-        roff += TaggedParagraph(item, voted);
+        roff += TaggedParagraph(item, voted, replaced);
     }
     return roff;
 }
 
 // The help as roff: its paragraphs filled, its lists tagged paragraphs.
-std::string HelpAsRoff(std::string_view help) {
+std::string HelpAsRoff(std::string_view help, const Placeholders& replaced) {
     const std::vector<std::string_view> lines = Lines(help);
     std::string roff;
     for (std::size_t i = 0; i < lines.size();) {
@@ -157,13 +203,13 @@
         if (block.empty()) {
             ++i;  // a blank line: the next block starts a paragraph of its own
         } else if (list) {
-            roff += List(block);
+            roff += List(block, replaced);
         } else {
             std::string words;
             for (const std::string_view line : block) {
                 words += (words.empty() ? "" : " ") + std::string(line);
             }
-            roff += ".PP\n" + Line(Escaped(words));
+            roff += ".PP\n" + Line(Prose(words, replaced));
         }
     }
     return roff;
@@ -187,6 +233,9 @@
 }  // namespace
 
 std::string ManualPage() {
+    const std::string general = std::string(kToolPurpose) + "\n" + std::string(kToolCommands) +
+                                "\n" + std::string(kToolReading);
+    const Placeholders replaced = PlaceholdersOf("", general);
     std::string page =
         ".\\\" Made by 'bmptool --manual' from the help of bmptool's commands.\n"
         ".TH BMPTOOL 1 \"\" \"bmptool " ZORO_VERSION
@@ -199,14 +248,16 @@
         ".B bmptool help\n[\\fICOMMAND\\fR]\n.br\n"
         ".B bmptool \\-\\-version\n"
         ".SH DESCRIPTION\n" +
-        HelpAsRoff(std::string(kToolPurpose) + "\n" + std::string(kToolCommands) + "\n" +
-                   std::string(kToolReading)) +
-        ".SH OPTIONS\n" + HelpAsRoff(kToolOptions) + ".SH COMMANDS\n";
+        HelpAsRoff(general, replaced) +
+        ".SH OPTIONS\n" + HelpAsRoff(kToolOptions, replaced) + ".SH COMMANDS\n";
     for (const Command* command : Commands()) {
-        page += ".SS " + std::string(command->name) + "\n.PP\n" +
-                Line(Marked(CommandSynopsis(*command))) + HelpAsRoff(PageHelp(*command));
-    }
-    return page + ".SH EXIT STATUS\n" + HelpAsRoff(kExitStatus.substr(kExitStatusLabel.size())) +
+        const std::string synopsis = CommandSynopsis(*command);
+        const std::string help = PageHelp(*command);
+        page += ".SS " + std::string(command->name) + "\n.PP\n" + Line(Marked(synopsis)) +
+                HelpAsRoff(help, PlaceholdersOf(synopsis, help));
+    }
+    return page + ".SH EXIT STATUS\n" +
+           HelpAsRoff(kExitStatus.substr(kExitStatusLabel.size()), replaced) +
            ".SH ENVIRONMENT\n"
            ".TP\n.B LD_LIBRARY_PATH\n"
            "\\fBcrop \\-\\-reading contract\\fR loads the module by its file name as the "
